The page parser tests spell out the same one-row, one-cell table markup again and again, build long runs of such tables with two near-identical loops, and encode a UTF-16 page inline in the middle of a list of inputs. The first test also types its expected table HTML a second time. This hides what distinguishes each input and lets an input and its expectation drift apart. Please remove that repetition so that each test states only what is particular to it. Every check must stay as strict as now; the only input that may differ is the cancellation test's, whose cells may be numbered.

These tests feed hand-made HTML to ParsePageText and check the tables that come back. Most inputs contain the smallest table that yields data: one row with one cell, written as "<table><tr><td>", the cell text and "</td></tr></table>". That frame is typed in full for the cells "in", "last", "a", "b", "x", "c" and "u", and once more around the numbers in the 300-table page. The only part that matters to a reader is the cell text, and it sits in the middle of 33 characters of markup.

There are two further repetitions. The cancellation test and the shared-text test each run a loop that appends one-cell tables to a string, one 100 times and the other 300 times. In the first test, the HTML of the table with id "first" is written once inside the page and again as the expected source_html, and the same happens with the "last" table. If someone alters the page and forgets the expectation, the test fails for a reason that has nothing to do with the parser.

I want three small helpers in the anonymous namespace. OneCellTable wraps a cell's HTML in the frame, NumberedTables concatenates a given number of such tables whose cells count up from 0, and Utf16Page encodes ASCII text as little-endian UTF-16 behind its byte-order mark. Utf16Page has only one user, but its loop currently interrupts a list of inputs, and moving it out lets that list read as five declarations, all of which can be const.

I considered one general builder that takes attributes, rows and cells, and decided against it. The tables that carry attributes or have an unusual shape, such as the one with id=empty, the upper-case one with width=50% and the one with an empty row, are interesting precisely because of their exact markup. Hiding that markup behind parameters would make those tests harder to read, so they stay literal. OneCellTable takes HTML rather than plain text, which also covers nesting: the nested input becomes OneCellTable("a" + OneCellTable("b")).

In the first test I give the "first" and "last" tables names, first_html and last_html, and use each both in the page and in the expectation. It is fair to ask whether sharing a string between input and expectation weakens the check. It does not, because the property under test is that source_html is the table string exactly as cut from the page, and naming that string once says so directly. The data expectations, such as "a,b\r\nc,\r\n", remain independent literals, so the parsed result is still compared with something written by hand.

The comparison itself needs a moment's care, because the expected value changes from a string literal to a std::string. TableHtml has an operator== that takes a std::string_view, and std::string converts to that implicitly, so EXPECT_EQ still compares the bytes. The overload for const char* does not apply to a std::string, and the one for two TableHtml values would need two user-defined conversions, so the call is not ambiguous.

The zero-byte test is a good concrete example. Today it starts with the table for "a", which is 34 bytes long, appends '\0', and then appends the table for "b". That gives a 69-byte string with the zero byte at offset 34. The new expression OneCellTable("a") + '\0' + OneCellTable("b") gives the same 69 bytes, because adding a char to a std::string appends that one character, even when it is zero. The test still expects one table whose data is "a\r\n".

The UTF-16 input is the other one where embedded zeros matter. At present it starts with the two bytes FF FE and appends each of the 34 characters followed by a zero byte, 70 bytes in all. Utf16Page(OneCellTable("u")) runs the same loop over the same text and returns the same 70 bytes. The helper is correct only for ASCII, since it widens each byte by itself, so its comment has to say that for anyone who reuses it.

Only one input changes. The cancellation test currently repeats a table with the cell "x", which makes 3400 bytes for 100 tables. With NumberedTables(100) the cells run from 0 to 99, which makes 3490 bytes. That test is about whether the parse stops before the next table, so what it needs is many complete tables with data in them, and a digit is data just as "x" is. Keeping "x" would take either a second loop or a parameter that serves no purpose in the test.

The remaining inputs stay byte for byte what they are. The 300-table page already numbers its cells from 0, so NumberedTables(300) reproduces it. The prose pages keep their runs of 5000 filler characters, and the page of the first test is still the same concatenation between "<html>" and "</html>". The helpers use only std::string and std::to_string, both from a header that is already included, so the includes can stay as they are.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that every existing assertion keeps its expected value, and that a mistake in a helper would show up. It would: if OneCellTable lost its row or cell tags, for instance, the zero-byte test's literal "a\r\n" would probably no longer match, as would the count of four tables in the first test.

@@ -8,21 +8,46 @@
 namespace quarry {
 namespace {
 
+// A table of one row with one cell, whose HTML is `cell`.
+std::string OneCellTable(const std::string& cell) {
+  return "<table><tr><td>" + cell + "</td></tr></table>";
+}
+
+// `count` one-cell tables, one after the other; their cells hold 0, 1, 2
+// and so on.
+std::string NumberedTables(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += OneCellTable(std::to_string(i));
+  return page;
+}
+
+// `text`, which must be ASCII, as a little-endian UTF-16 page with its
+// byte-order mark.
+std::string Utf16Page(const std::string& text) {
+  std::string page = "\xFF\xFE";
+  for (char c : text) {
+    page += c;
+    page += '\0';
+  }
+  return page;
+}
+
 TEST(PageParserTest, KeepsTablesWithDataInPageOrderAndNamesThem) {
+  const std::string first_html =
+      "<table id=\"first\" border=2><tr><td>a</td><td>b</td></tr>"
+      "<tr><td>c</td></tr></table>";
+  const std::string last_html = OneCellTable("last");
   const std::string page =
-      "<html><table id=\"first\" border=2><tr><td>a</td><td>b</td></tr>"
-      "<tr><td>c</td></tr></table>"
+      "<html>" + first_html +
       "<table id=empty><tr><td> </td></tr></table>"
-      "<TABLE width=50%><TR><TD>x<table><tr><td>in</td></tr></table></TD></TR></TABLE>"
-      "<table><tr><td>last</td></tr></table></html>";
+      "<TABLE width=50%><TR><TD>x" + OneCellTable("in") + "</TD></TR></TABLE>" +
+      last_html + "</html>";
   const TableList tables = ParsePageText(page);
   ASSERT_EQ(tables.size(), 4u);
   EXPECT_EQ(tables[0].id, "first");
   EXPECT_EQ(tables[0].border, 2);
   EXPECT_EQ(tables[0].data, "a,b\r\nc,\r\n");
-  EXPECT_EQ(tables[0].source_html,
-            "<table id=\"first\" border=2><tr><td>a</td><td>b</td></tr>"
-            "<tr><td>c</td></tr></table>");
+  EXPECT_EQ(tables[0].source_html, first_html);
   // The empty table is gone; the names count list positions.
   EXPECT_EQ(tables[1].id, "Table 2");
   EXPECT_EQ(tables[1].data, "in\r\n");
@@ -31,7 +56,7 @@
   EXPECT_EQ(tables[2].width, 50);
   EXPECT_EQ(tables[2].width_is_percent, 1);
   EXPECT_EQ(tables[3].id, "Table 4");
-  EXPECT_EQ(tables[3].source_html, "<table><tr><td>last</td></tr></table>");
+  EXPECT_EQ(tables[3].source_html, last_html);
 
   // Without the sources, the same records but for their empty HTML.
   TableList dropped = ParsePageText(page, nullptr, nullptr, TableSource::kSourceDropped);
@@ -44,9 +69,7 @@
 }
 
 TEST(PageParserTest, StopsAtTheFirstZeroByte) {
-  std::string page = "<table><tr><td>a</td></tr></table>";
-  page += '\0';
-  page += "<table><tr><td>b</td></tr></table>";
+  const std::string page = OneCellTable("a") + '\0' + OneCellTable("b");
   const TableList tables = ParsePageText(page);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].data, "a\r\n");
@@ -60,8 +83,7 @@
 }
 
 TEST(PageParserTest, AStoppedParseEndsBeforeTheNextTable) {
-  std::string page;
-  for (int i = 0; i < 100; ++i) page += "<table><tr><td>x</td></tr></table>";
+  const std::string page = NumberedTables(100);
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(ParsePageText(page, nullptr, &cancel).empty());
   cancel = false;
@@ -73,17 +95,12 @@
 // read its own table string, and go on reading it once every other holder
 // of the page is gone.
 TEST(PageParserTest, TablesHoldTheirOwnHtmlWhateverTextTheyShare) {
-  std::string many_small;
-  for (int i = 0; i < 300; ++i) many_small += "<table><tr><td>" + std::to_string(i) + "</td></tr></table>";
-  const std::string nested = "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>";
-  const std::string mostly_prose = std::string(5000, 'p') + "<table><tr><td>c</td></tr></table>" +
+  const std::string many_small = NumberedTables(300);
+  const std::string nested = OneCellTable("a" + OneCellTable("b"));
+  const std::string mostly_prose = std::string(5000, 'p') + OneCellTable("c") +
                                    "<table><tr></tr></table>" + std::string(5000, 'q');
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<table><tr><td>u</td></tr></table>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  std::string nested_prose = std::string(5000, 'n') + nested;
+  const std::string utf16 = Utf16Page(OneCellTable("u"));
+  const std::string nested_prose = std::string(5000, 'n') + nested;
   for (const std::string& page : {many_small, nested, mostly_prose, utf16, nested_prose}) {
     const TableList by_view = ParsePageText(page);
     TableList shared = ParsePageText(std::make_shared<const std::string>(page));
